The external host checks almost only calls that succeed. Its single check for an automation error is the attempt to create DACData, so nothing confirms that the created objects refuse a bad call with the documented error number. A host depends on those numbers. Please have the run also check that the control, both instruments, their Gain settings and both notify objects refuse unknown members, and that the control and instruments refuse a wrong kind of call and a wrong argument count. Refused calls must leave readable values unchanged, and a failed error check should say what came instead.

The program acts as a host outside the source tree, and what it tests today is almost entirely the successful path. It reads Range from the control and expects 100, changes Gain on both instruments and reads it back. The one place that expects an error is the creation of DACData, which has to raise kCannotCreateObject. That is an error of object creation, so no check makes an existing object refuse a call.

That gap matters because refusal is part of the contract that Dispatch documents. An unknown number, or a kind of call that the member lacks, raises MemberNotSupported (438), and a wrong argument count raises WrongArgumentCount (450). GetIdOfName raises 438 for a name that no member has. A late-bound host has no compiler to catch these mistakes, so the error number is all it gets.

There is also a reason to check this here and not only inside the source tree. This program works with installed libraries, and an exception raised by a member of such an object probably crosses a shared library boundary before the host catches it. If the host did not recognise the exception type there, its handler for AutomationError would not match. Creating DACData may not exercise that path, because CreateObject probably raises its own error on the host's side.

The present DACData check is a hand-written try block with Check(false) after the call and a comparison of e.Number() in the handler. Repeating that block for each refused call would bury the cases in boilerplate. I therefore want one helper, CheckRaises, which takes the expected number, the text of the check and the call itself. The DACData check moves onto it with its text and its expected number unchanged, so the file has a single way to expect an error.

The helper should also improve what a failure reports. Suppose creating DACData raised error 13 instead of 429. The present lines print "FAIL DACData is not creatable" and leave the reader to find out why. With CheckRaises the same failure prints "FAIL DACData is not creatable (got error 13: Type mismatch, not error 429)", given the run time's default text for 13. A creation that succeeds reports "got no error" in the same position. A passing check prints exactly the line it prints today.

CheckRaises needs a second handler for any other exception. The present try block catches only AutomationError, so an exception of another type leaves it and the rest of the function never runs. That is the very symptom I would expect if the error type were not recognised across the library boundary. Recording it as a failed check keeps the remaining checks running and says that the exception had another type.

For the cases themselves, some refusals apply to any object whatever its interface. RefusesUnknownMembers covers these: a method call, a property get, a put and a put by reference on a number that no object assigns, and then a lookup of a name that none has. I use 0x7FFFFFFF as the number because it lies far above both the control's small numbers and the instrument's numbers around 0x68030000. Number 0 would be a poor choice, because it is the default member and Gain is read and written through it.

The published numbers give sharper cases, because they contain documented gaps. In the control, 69 is not assigned, and in the dual-channel instrument the four numbers between Initialize and ChangeDGS2DAC, 0x60030051 to 0x60030054, are not assigned either. A table indexed by offset could easily answer for a neighbour there, which a number far outside the range would not reveal. I loop from Initialize + 1 up to, but not including, ChangeDGS2DAC, so the bounds come from the published constants.

For the wrong kind of call I put a value to a method: StartOperation on the control and HidePRWindow on the instruments. I avoid putting to a read-only property, because the error list has a separate number for that, 383, and the documented contract does not settle which of the two applies. For the wrong count I read Range and RegKeyName with an index. Both are read without one elsewhere in this program, so one extra argument should give 450. I do not call Initialize with too few arguments, since some of its arguments may be optional and the call could then really run.

The dual-channel notify object deserves its own case, because it has no members at all and its number 1 belongs to an event. Calling prnotify_id::Notification as a method must give 438. I place this after the handler is connected, so that if the call raised the event by mistake, the recorded list would no longer be empty and the later check for notifications would fail as well. The single-channel notify object gets only the general refusals, because I should not assume that its numbers match.

A refusal is only useful if the object survives it unchanged. After the refused calls the control's Range must still be 100. For the instruments I read RegKeyName beforehand and compare it afterwards, and I expect Gain to hold before + 6.0f still. If Gain starts at 20, for example, it is 26 before the refused calls and must be 26 after them. Comparing with the value just read avoids writing the key text a second time.

On the creation side I add one case next to DACData: a ProgID that no library registers. CreateObject documents kCannotCreateObject for any step that fails, and the lookup is the first step, so 429 follows directly. The comment above the DACData check describes the old Check(false) arrangement, so it has to change with it. The opening comment should also mention that the host makes calls which must be refused.

I considered type conversion errors too, such as putting a word into Range, which should probably give TypeMismatch. I leave them out, because the Dispatch contract does not say where a member converts its argument, and I want each expectation to rest on a documented rule. None of the existing checks becomes weaker, and every new call is one that must be refused or a plain read. What still has to be confirmed is a run against the installed libraries, since any object that departs from the contract will now fail here.

@@ -1,6 +1,6 @@
 // A host outside the source tree: registers the deliverables, creates the A-scan control
 // and the dual- and single-channel instruments by their ProgIDs and calls them by
-// dispatch number.
+// dispatch number, also in ways that they must refuse with an automation error.
 //   external_host <registry folder> <folder of the installed libraries>
 #include <cstdint>
 #include <filesystem>
@@ -35,10 +35,53 @@
     if (!ok) ++failures;
 }
 
-// Creates the control by its ProgID constant and reads Range by its dispatch number.
+// A member number that no object here assigns.
+constexpr platform::DispId kNoSuchMember = 0x7FFFFFFF;
+
+// Makes a call that must raise an AutomationError numbered `number`. A call that returns or raises
+// anything else is a failed check, whose line says what came instead; the run goes on.
+template <class F>
+void CheckRaises(int number, const std::string& what, F call) {
+    std::string got = "no error";
+    try {
+        call();
+    } catch (const platform::AutomationError& e) {
+        if (e.Number() == number) {
+            Check(true, what);
+            return;
+        }
+        got = "error " + std::to_string(e.Number()) + ": " + e.Text();
+    } catch (...) {
+        got = "an exception of another type";
+    }
+    Check(false, what + " (got " + got + ", not error " + std::to_string(number) + ")");
+}
+
+// What any object refuses, whatever its interface: a number it does not assign, in each kind of
+// call, and a name it does not have.
+void RefusesUnknownMembers(platform::Dispatch& object, const std::string& name) {
+    constexpr int kRefused = platform::err::MemberNotSupported;
+    CheckRaises(kRefused, name + " refuses an unknown method", [&] { object.Call(kNoSuchMember); });
+    CheckRaises(kRefused, name + " refuses an unknown get", [&] { object.Get(kNoSuchMember); });
+    CheckRaises(kRefused, name + " refuses an unknown put", [&] { object.Put(kNoSuchMember, 1); });
+    CheckRaises(kRefused, name + " refuses an unknown set", [&] { object.PutRef(kNoSuchMember, nullptr); });
+    CheckRaises(kRefused, name + " refuses an unknown name", [&] { object.GetIdOfName("NoSuchMember"); });
+}
+
+// Creates the control by its ProgID constant and reads Range by its dispatch number, before and
+// after calls that the control must refuse.
 void Vistel() {
     DispatchPtr control = CreateObject(vistel::kVistelProgId);
     Check(control->Get(vistel::id::Range).ToSingle() == 100.0f, "Vistel Range is 100");
+
+    RefusesUnknownMembers(*control, "the control");
+    // 69 is a gap in the published numbers.
+    CheckRaises(platform::err::MemberNotSupported, "the control has no member 69", [&] { control->Call(69); });
+    CheckRaises(platform::err::MemberNotSupported, "StartOperation is no property",
+                [&] { control->Put(vistel::id::StartOperation, 1); });
+    CheckRaises(platform::err::WrongArgumentCount, "Range takes no index",
+                [&] { control->Get(vistel::id::Range, 1); });
+    Check(control->Get(vistel::id::Range).ToSingle() == 100.0f, "Range is still 100 after the refused calls");
 }
 
 // The notify object's event handler records the first argument of each event. It is connected
@@ -48,6 +91,11 @@
     std::vector<std::int16_t> notifications;
     DispatchPtr notify = CreateObject("Dravon.PRNotify");
     notify->Events()->Connect([&](platform::DispId, platform::Args& a) { notifications.push_back(a[0].ToInt16()); });
+
+    // The notify object has no members; the number of its event is not one either.
+    RefusesUnknownMembers(*notify, "the notify object");
+    CheckRaises(platform::err::MemberNotSupported, "the notification is no method",
+                [&] { notify->Call(prnotify_id::Notification, prnotify_id::kWindowClosed); });
 
     DispatchPtr instrument = CreateObject("Dravon.Instrument");
     instrument->PutRef(instrument_id::NotifyObject, notify);
@@ -75,19 +123,31 @@
     // Reads the value back through a fresh Get of Gain, so the change must show through the
     // instrument, not only through the held object.
     Check(instrument->Get(instrument_id::Gain).ToObject()->Get(0).ToSingle() == before + 6.0f, "Gain takes a value");
+    // Refused calls must leave the key and the gain as they are.
+    const std::string key = instrument->Get(instrument_id::RegKeyName).ToText();
+    RefusesUnknownMembers(*instrument, "the dual-channel instrument");
+    RefusesUnknownMembers(*gain, "its Gain");
+    // The published numbers leave a gap between these two methods.
+    for (platform::DispId id = instrument_id::Initialize + 1; id < instrument_id::ChangeDGS2DAC; ++id) {
+        CheckRaises(platform::err::MemberNotSupported, "the instrument has no member " + std::to_string(id),
+                    [&] { instrument->Call(id); });
+    }
+    CheckRaises(platform::err::MemberNotSupported, "HidePRWindow is no property",
+                [&] { instrument->Put(instrument_id::HidePRWindow, 1); });
+    CheckRaises(platform::err::WrongArgumentCount, "RegKeyName takes no index",
+                [&] { instrument->Get(instrument_id::RegKeyName, 1); });
+    Check(instrument->Get(instrument_id::RegKeyName).ToText() == key, "the key outlasts the refused calls");
+    Check(gain->Get(0).ToSingle() == before + 6.0f, "Gain outlasts the refused calls");
     // With no window open, hiding it must raise no notification, which the check below confirms
     // through the recorded list.
     instrument->Call(instrument_id::HidePRWindow);  // no window open
     Check(notifications.empty(), "no notification without a window");
 
-    // Creating DACData must throw an AutomationError numbered kCannotCreateObject; if it returns,
-    // Check(false) records the failure.
-    try {
-        CreateObject("Dravon.DACData");
-        Check(false, "DACData is not creatable");
-    } catch (const platform::AutomationError& e) {
-        Check(e.Number() == platform::com::kCannotCreateObject, "DACData is not creatable");
-    }
+    // Neither DACData nor a ProgID that no library registers can be created.
+    CheckRaises(platform::com::kCannotCreateObject, "DACData is not creatable",
+                [] { CreateObject("Dravon.DACData"); });
+    CheckRaises(platform::com::kCannotCreateObject, "an unregistered ProgID is not creatable",
+                [] { CreateObject("NoSuchLibrary.NoSuchClass"); });
 }
 
 // Unlike Dravon, Initialize is called before NotifyObject is set, with only the host name as
@@ -108,6 +168,17 @@
     const float before = gain->Get(0).ToSingle();
     gain->Put(0, before + 6.0f);
     Check(instrument->Get(solvan_id::Gain).ToObject()->Get(0).ToSingle() == before + 6.0f, "Gain takes a value");
+    // Refused calls must leave the key and the gain as they are.
+    const std::string key = instrument->Get(solvan_id::RegKeyName).ToText();
+    RefusesUnknownMembers(*notify, "the notify object");
+    RefusesUnknownMembers(*instrument, "the single-channel instrument");
+    RefusesUnknownMembers(*gain, "its Gain");
+    CheckRaises(platform::err::MemberNotSupported, "HidePRWindow is no property",
+                [&] { instrument->Put(solvan_id::HidePRWindow, 1); });
+    CheckRaises(platform::err::WrongArgumentCount, "RegKeyName takes no index",
+                [&] { instrument->Get(solvan_id::RegKeyName, 1); });
+    Check(instrument->Get(solvan_id::RegKeyName).ToText() == key, "the key outlasts the refused calls");
+    Check(gain->Get(0).ToSingle() == before + 6.0f, "Gain outlasts the refused calls");
     // Not a module of the host: the built-in codes, whose library is not installed.
     instrument->Put(solvan_id::MultilanguageID, std::int32_t{12345});
     Check(instrument->Get(solvan_id::MultilanguageID).ToInt32() == 0, "no language library is loaded");
